The Add and Sub path test can pass kernels that it should reject. It works out the expected values from the sources after the kernel has run, so a kernel that damages a source is compared with damaged data. Nothing reports a write to a source or to a pointer table. Special values are scattered over the source arrays, but never chosen for the constant operand.

Expected values should depend on the operands as they were before the call. Writes to sources and pointer tables should fail the test, and members with a constant should also run with special constants. Failure messages should say which variant failed.

The weakness is in when the reference is computed. The loop in `check` calls `value(c, job.a, ...)` and `value(c, job.b, ...)` for each element after the kernel has already returned. For an array operand, that reads the source memory as the kernel left it. The reference is supposed to be independent of the kernel, and here it is not.

A small case shows the effect. Take an Add member where an element of `src1` holds 3 and the matching element of `src2` holds 5. Suppose a faulty kernel stores 5 into `src1` and 10 into `dst`. With the present lines, `x` is read as 5 and `y` as 5, so `want` is 10 and the comparison succeeds. With the reference taken beforehand, `want` is 8, and the value 10 in `dst` is rejected.

The same fault also goes unreported as a write. After the kernel, the destination is the one operand that is inspected: its unfinished objects through `element_changed` and its surroundings through `changed_outside_elements`. `c.snapshot_all()` runs before the job is built, so the harness already has what it needs to notice a changed source. The test simply never asks.

I considered adding a source check and leaving the reference where it is. That would make the example fail, but the element comparison would still run against damaged data, and its message could name a wrong expected value. Computing the reference first removes the dependence itself. The source check then has a separate job, which is to catch a kernel that writes correct results and also scribbles on an input. I want both.

The reference is therefore a dense vector of `count * height * width` doubles, filled object by object and row by row from the finished `job`. The loop picks out its element with `(n * h + i) * w + j`. The arithmetic stays the double sum or difference rounded once with `round_to`, so a correct kernel is held to the same values as now. The cost is that references are also computed for objects the kernel may leave unfinished, which is negligible at 19 objects and these sizes.

Computing them for all objects is safe in the variant that nulls a table entry. That entry belongs to the destination's table, and the reference reads only the sources and the constant. With count 19 the null entry is number 9, the kernel may still finish at most 9 objects, and the remaining references are simply unused.

Pointer tables need their own treatment. `Placed` keeps its table in a vector apart from the arena, and the snapshot probably covers only the arena, so I would not rely on `any_changed` to notice a store into a table. Copying each operand's table before the call and comparing it afterwards settles this without touching the harness. For layouts that have no table, both vectors should be empty and compare equal. The copy is taken after the null entry is planted, so that deliberate null does not count as a change.

The order of the checks matters too. The present check for bytes outside the destination's elements comes last, behind `ASSERT_FALSE` and `ASSERT_TRUE`, which return from `check` at the first failure. A kernel that computes one wrong element and also writes into the padding is reported only for the element. I move that check next to the ones for sources and tables, directly after the kernel returns and before `ASSERT_LE`, so a stray write is reported whatever else goes wrong. It is the same check, only earlier.

The other gap is in the data. Variant 1 scatters special values over the operands in `c.info`, but the constant is in `c.args.val`, which that loop never touches, so it keeps whatever `make_call` gave it, probably an ordinary number. The sign of zero shows why this matters. If a source element is -0 and the constant is -0, the sum is -0, whereas a kernel that loses the constant's sign produces +0. With an ordinary constant such as 2.5, both kernels give 2.5 and the fault stays hidden.

I do not want to put a special constant into variant 1 itself. If the constant is NaN, every result is NaN, and the special values in the sources no longer test anything. A separate variant 3 keeps the existing runs with an ordinary constant and adds runs where both the sources and the constant are special. It makes sense only for members whose codes contain a 'c', so the others keep three variants. The constant is set before the job is built, so the kernel and the reference both receive the same value. `same_value` already accepts any NaN for any NaN, so payloads cause no false failures.

With four variants, a message that gives only the path, member and count leaves too much to guess, because the same count runs several times. Adding the variant number to `what` puts it in each message of `check`. The extra draws from `rng` mean that members with a constant see different random values at counts 8 and 19 than today. That is harmless, because no expectation depends on particular values.

I leave two things alone. The test still accepts a kernel that finishes no objects, since the return value is only a count of finished leading objects and a path may decline a layout. Demanding a minimum would need a promise from the kernels that I would first have to check. I also do not null source table entries, because how every kernel treats them has to be confirmed first. What the test should pin down here is narrower: results match the original operands, and the call changes nothing but the finished destination elements.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "calls.h"
 #include "path_kernels.h"
@@ -39,17 +41,56 @@
     return c.used(role, n, i, j);
 }
 
+// The reference value of every element of every object, row by row. Taken before the kernel
+// runs, so that a kernel that writes to a source cannot change what it is compared with.
+std::vector<double> reference_values(Call& c, const olvm::elementwise::CombineJob& job) {
+    const std::size_t es = c.m->elem_size();
+    std::vector<double> reference;
+    reference.reserve(std::size_t(job.count) * job.height * job.width);
+    for (unsigned n = 0; n < job.count; ++n)
+        for (unsigned i = 0; i < job.height; ++i)
+            for (unsigned j = 0; j < job.width; ++j) {
+                const double x = value(c, job.a, 0, n, i, j), y = value(c, job.b, 1, n, i, j);
+                reference.push_back(round_to(job.subtract ? x - y : x + y, es));
+            }
+    return reference;
+}
+
+// The operands' pointer tables by role; they lie apart from the operands' own bytes.
+using Tables = std::map<std::string, std::vector<void*>>;
+
+Tables copy_tables(const Call& c) {
+    Tables tables;
+    for (const auto& [role, p] : c.ops) tables[role] = p->table();
+    return tables;
+}
+
+// Nothing but elements of the destination may differ from the snapshot and from `tables`.
+void expect_nothing_else_written(const Call& c, const Tables& tables, const std::string& what) {
+    for (const auto& [role, p] : c.ops) {
+        if (role == "dst") {
+            EXPECT_FALSE(p->changed_outside_elements()) << what << " wrote outside the elements of dst";
+        } else {
+            EXPECT_FALSE(p->any_changed()) << what << " wrote to " << role;
+        }
+        EXPECT_TRUE(p->table() == tables.at(role)) << what << " wrote to the pointer table of " << role;
+    }
+}
+
 // Vector members (codes beginning 'v' or 'c') have height 1; fixed-size members use m.size, and
 // generic ones take a random width of 2 to 9 and height of 1 to 4.
+// Variants: 0 random values, 1 special values in the sources, 2 a null entry in a listed
+// destination's table, 3 special values in the sources and as the constant.
 void check(const Path& path, const MemberInfo& m, unsigned count, int variant, Rng& rng) {
     const bool vector = m.codes[0] == 'v' || m.codes[0] == 'c';
     const unsigned w = m.size ? unsigned(m.size) : 2 + unsigned(rng() % 8);
     const unsigned h = vector ? 1 : (m.size ? unsigned(m.size) : 1 + unsigned(rng() % 4));
     Call c = make_call(m, rng, count, {w, h});
     const std::size_t es = m.elem_size();
+    if (variant == 3) c.args.val = special_value(rng, es);
     // Writes w*h special values at random positions of each source, so some positions may be hit
     // twice and others not at all.
-    if (variant == 1) {  // special values scattered over the sources
+    if (variant == 1 || variant == 3) {  // special values scattered over the sources
         for (const auto& o : c.info) {
             if (o.role == "dst") continue;
             Placed& p = c.op(o.role);
@@ -68,10 +109,15 @@
     const bool subtract = std::string(m.family) == "Sub";
     const olvm::elementwise::CombineJob job{subtract, w, h, count, semantic(c, 0), semantic(c, 1),
                                             place(c, "dst")};
+    const std::vector<double> reference = reference_values(c, job);
+    const Tables tables = copy_tables(c);
     // The 4-byte element size picks the 32f kernel, any other the 64f one; the return value is how
     // many leading objects were finished.
     const unsigned done = (es == 4 ? path.combine_batch_32f : path.combine_batch_64f)(&job);
-    const std::string what = std::string(path.name) + " " + m.name + " count " + std::to_string(count);
+    const std::string what = std::string(path.name) + " " + m.name + " count " + std::to_string(count) +
+                             " variant " + std::to_string(variant);
+    // Before the element checks, which return at the first failure.
+    expect_nothing_else_written(c, tables, what);
     ASSERT_LE(done, count) << what;
     if (variant == 2 && listed) {
         EXPECT_LE(done, count / 2) << what;
@@ -86,17 +132,15 @@
                     ASSERT_FALSE(d.element_changed(n, i, j)) << what << " wrote unfinished object " << n;
                     continue;
                 }
-                const double x = value(c, job.a, 0, n, i, j), y = value(c, job.b, 1, n, i, j);
-                const double want = round_to(subtract ? x - y : x + y, es);
+                const double want = reference[(std::size_t(n) * h + i) * w + j];
                 ASSERT_TRUE(same_value(d.get(n, i, j), want, es))
                     << what << " object " << n << " (" << i << ", " << j << "): got " << d.get(n, i, j)
                     << ", want " << want;
             }
-    EXPECT_FALSE(d.changed_outside_elements()) << what;
 }
 
 // Only array members (operands with ":ma" or ":va") run, each path and member pair seeded from
-// both names, over counts 1, 8 and 19 and all three variants.
+// both names, over counts 1, 8 and 19 and variants 0 to 2, and 3 where there is a constant.
 TEST(AddSubPaths, EveryPathMatchesTheReferenceInEveryLayout) {
     int runs = 0;
     for (const Path& path : paths()) {
@@ -106,8 +150,10 @@
             if (family != "Add" && family != "Sub") continue;
             if (ops.find(":ma") == std::string::npos && ops.find(":va") == std::string::npos) continue;
             Rng rng(std::hash<std::string>{}(m.name) ^ std::hash<std::string>{}(path.name));
+            const bool constant = std::string(m.codes).find('c') != std::string::npos;
+            const int variants = constant ? 4 : 3;
             for (unsigned count : {1u, 8u, 19u})
-                for (int variant = 0; variant < 3; ++variant) check(path, m, count, variant, rng);
+                for (int variant = 0; variant < variants; ++variant) check(path, m, count, variant, rng);
             ++runs;
         }
     }
